The queue tests check a queue's state unevenly. The transfer test looks at the owner of one moved element, the extract test reads the whole key list once after three extracts, and lookups are not tried on a queue with a single element. A wrong count, tail or owner can therefore pass, and a cycle in the links hangs the run. Where a test states the keys a queue should hold, I want order, tail, count and every owner verified together, with a cycle reported as a failure. Please also cover lookup and extract emptying a queue that is then reused.

The fixture's way of reading a queue is Keys, which follows next from head and returns the keys it meets. A test that compares this list learns about the order and nothing else. Tail, count and owner each need their own expectation, and those expectations are spread unevenly over the tests.

The transfer test shows the gap well. It moves three elements into a queue of two, compares the five keys, and then looks at the owner of theirs[0] only. Suppose QueueTransfer updated the owner of the first moved element and forgot the second. The keys would still read 1, 2, 3, 4, 5, the count would be 5 and the tail would be right, so the present lines would pass. The broken element would matter later, because an extract that relies on the owner would probably refuse it.

The second weakness is the one that the comment on Keys admits: a cycle in the links keeps it from ending. The loop also pushes every key into a vector, so a cycle means growing memory as well as a hang. The transfer test calls QueueTransfer with the same queue on both sides precisely to rule out a cycle, yet if a cycle of the five elements did appear, the next line would never come back to report it.

I therefore replace Keys with a check that knows what the queue should contain. Holds takes the queue and the wanted keys and returns a testing::AssertionResult. It walks the links, compares the owner of each element it visits with the queue, and afterwards compares the keys, the tail, QueueGetCount and QueueIsEmpty with what the walk found. A passing result means that these parts describe the same queue.

Knowing the wanted keys also gives a natural bound for the walk. The loop continues while keys.size() is at most want.size(), so it can read one element more than wanted and then stops. For the five-element cycle it reads 1, 2, 3, 4, 5 and 1 again, finds six keys where five are wanted, and fails with both lists in the message. A list that is merely one element too long fails in the same way, and a list that is too short ends at its null link. Using QueueGetCount as the bound would be weaker, because the count is one of the values under test.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at lines inside the helper, and with several calls in one test the reader would need a trace to tell which step went wrong. An AssertionResult inside EXPECT_TRUE reports the line of the calling test and still carries a specific message. In the transfer example above, that message says that key 4 has a wrong owner. A braced list of keys is also safe inside the macro, since the parentheses of the call protect its commas.

In the lookup test the new check takes the place of the separate comparisons of keys, count and last key, and none of them is weakened. When the keys equal c.left and the tail is the last element visited, the tail's key is necessarily c.left.back(). For the case that takes out 200, the wanted list is 50, 150, so the tail has to be the element with key 150. The present line dereferences queue.tail, so a tail wrongly set to null would crash the test, whereas the pointer comparison reports it.

The old comment there also notes that no case empties the queue, and that is a gap worth closing. An element that is head and tail at once has no predecessor, so taking it out is a separate situation for the code that repairs the links. I add a test that lets QueueLookup take the only element, checks the empty queue, and then inserts two elements. It goes on to extract them one at a time from the head, which ends with QueueExtract on a single element, and fills the queue once more.

Checking the empty state alone would probably be enough, because Holds expects a null tail when no element was visited. I still want the inserts afterwards, since they show the consequence that a user of the queue would notice. If an old tail stayed behind, the second of two inserts could be linked to the wrong element, and the list would not read 1, 2. I expect the library to pass here, because keeping tail and count in step is the plain contract of these functions, but that is my inference until the test has run.

The extract test gets a check after every step. At present the tail and its next pointer are compared after 4 is taken, but the keys are read only after 2 and 1 have gone as well, when just 3 is left. The new lines expect 1, 2, 3, then 1, 3, then 3, so a mistake at the middle element is reported where it happens. The refused extract of the stranger also gains a check that the other queue still holds exactly the key 9, in addition to the existing look at the stranger's owner.

In the transfer test the first comparison, the one after the self-transfer and the one on the reversed transfer all use the full check. After the last move I also expect the emptied queue to hold nothing, which covers its tail and count. The existing expectations on single owners stay, because they name the elements of interest directly.

One restriction carries over from Keys. The walk takes no lock, so Holds is only for moments when no other thread uses the queue, and its comment says so. It also assumes that every element is an Item, because it reads the key through the same cast as before, so it does not suit queues filled with bare blocks. The change stays within the tests and needs no new include, since PrintToString and AssertionResult come with the test framework in use.

@@ -44,12 +44,35 @@
         SetGlobalLock(nullptr);
     }
 
-    // Follows the links without taking the lock, so it is only for moments when no other thread
-    // uses the queue. A cycle in the links would keep it from ending.
-    std::vector<int32_t> Keys(Queue* queue) {
+    // Passes when the queue holds exactly these keys in this order, and its tail, count and owners
+    // agree with its links. The walk takes no lock, so this is only for moments when no other
+    // thread uses the queue. It ends at most one element past the wanted length, so a cycle in the
+    // links fails the check instead of keeping it from ending.
+    testing::AssertionResult Holds(Queue* queue, const std::vector<int32_t>& want) {
         std::vector<int32_t> keys;
-        for (QueueElement* e = queue->head; e; e = e->next) keys.push_back(reinterpret_cast<Item*>(e)->key);
-        return keys;
+        QueueElement* last = nullptr;
+        for (QueueElement* e = queue->head; e && keys.size() <= want.size(); e = e->next) {
+            keys.push_back(reinterpret_cast<Item*>(e)->key);
+            if (e->owner != queue) {
+                return testing::AssertionFailure() << "key " << keys.back() << " has a wrong owner";
+            }
+            last = e;
+        }
+        if (keys != want) {
+            return testing::AssertionFailure() << "keys " << testing::PrintToString(keys)
+                                               << ", want " << testing::PrintToString(want);
+        }
+        if (queue->tail != last) {
+            return testing::AssertionFailure() << "the tail is not the last element";
+        }
+        if (QueueGetCount(queue) != want.size()) {
+            return testing::AssertionFailure() << "count " << QueueGetCount(queue) << ", want "
+                                               << want.size();
+        }
+        if ((QueueIsEmpty(queue) != 0) != want.empty()) {
+            return testing::AssertionFailure() << "QueueIsEmpty disagrees with the links";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The queue stores pointers into the vector, so the vector must not grow or be destroyed while
@@ -91,7 +114,7 @@
     // If the removal of the last element had left an old tail behind, this second insert would be
     // linked to the wrong place and the list would lack it.
     QueueInsert(&q, &items[1].header);
-    EXPECT_EQ(Keys(&q), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Holds(&q, {1, 2}));
     // Two elements are still queued. They live in a vector, so dispose may only forget them and
     // not free them.
     QueueDispose(&q);
@@ -134,11 +157,8 @@
         } else {
             EXPECT_EQ(e, nullptr);
         }
-        EXPECT_EQ(Keys(&queue), c.left);
-        EXPECT_EQ(QueueGetCount(&queue), c.left.size());
-        // Taking out 200 must move the tail back to 150. No case empties the queue, so there is
-        // always a last key to compare.
-        EXPECT_EQ(reinterpret_cast<Item*>(queue.tail)->key, c.left.back());
+        // This includes the tail: taking out 200 must move it back to 150.
+        EXPECT_TRUE(Holds(&queue, c.left));
     }
 }
 
@@ -150,9 +170,11 @@
     EXPECT_EQ(QueueExtract(&q, &items[3].header), &items[3].header);
     EXPECT_EQ(q.tail, &items[2].header);
     EXPECT_EQ(items[2].header.next, nullptr);
+    EXPECT_TRUE(Holds(&q, {1, 2, 3}));
     EXPECT_EQ(QueueExtract(&q, &items[1].header), &items[1].header);
+    EXPECT_TRUE(Holds(&q, {1, 3}));
     EXPECT_EQ(QueueExtract(&q, &items[0].header), &items[0].header);
-    EXPECT_EQ(Keys(&q), std::vector<int32_t>{3});
+    EXPECT_TRUE(Holds(&q, {3}));
 
     // Not in the queue (any more, or in another one): nothing changes.
     Queue other;
@@ -164,11 +186,31 @@
     EXPECT_EQ(QueueExtract(&q, &items[1].header), nullptr);
     EXPECT_EQ(QueueExtract(&q, &stranger.header), nullptr);
     EXPECT_EQ(stranger.header.owner, &other);
+    EXPECT_TRUE(Holds(&other, {9}));
     EXPECT_EQ(QueueGetCount(&q), 1u);
     EXPECT_EQ(q.tail, &items[2].header);
 
     QueueInsert(&q, &items[0].header);  // after the repaired tail
-    EXPECT_EQ(Keys(&q), (std::vector<int32_t>{3, 1}));
+    EXPECT_TRUE(Holds(&q, {3, 1}));
+}
+
+TEST_F(QueueTest, TakingOutTheOnlyElementLeavesAUsableQueue) {
+    std::vector<Item> items{{{}, 1}, {{}, 2}};
+    // The only element is head and tail at once, so both links have to be cleared. The inserts
+    // that follow would go to the wrong place if an old tail were left behind.
+    QueueInsert(&q, &items[0].header);
+    EXPECT_EQ(QueueLookup(&q, kQueueLookupEqual, 1, kKeyOffset), &items[0].header);
+    EXPECT_TRUE(Holds(&q, {}));
+    InsertAll(&q, items);
+    EXPECT_TRUE(Holds(&q, {1, 2}));
+
+    // The same through extract, which reaches the single element after taking the head.
+    EXPECT_EQ(QueueExtract(&q, &items[0].header), &items[0].header);
+    EXPECT_TRUE(Holds(&q, {2}));
+    EXPECT_EQ(QueueExtract(&q, &items[1].header), &items[1].header);
+    EXPECT_TRUE(Holds(&q, {}));
+    InsertAll(&q, items);
+    EXPECT_TRUE(Holds(&q, {1, 2}));
 }
 
 TEST_F(QueueTest, TransferAppendsInOrderAndEmptiesTheSource) {
@@ -180,7 +222,7 @@
     // Each moved element gets the new owner; otherwise a later extract from the target could not
     // tell that it is there.
     QueueTransfer(&q, &source);
-    EXPECT_EQ(Keys(&q), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(&q, {1, 2, 3, 4, 5}));
     EXPECT_EQ(QueueGetCount(&q), 5u);
     EXPECT_EQ(theirs[0].header.owner, &q);
     EXPECT_EQ(q.tail, &theirs[2].header);
@@ -192,9 +234,10 @@
     // Linking the tail to the queue's own head would make the list endless, and emptying the
     // source would lose it.
     QueueTransfer(&q, &q);       // onto itself: no cycle
-    EXPECT_EQ(Keys(&q), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(&q, {1, 2, 3, 4, 5}));
     QueueTransfer(&source, &q);  // onto an empty queue
-    EXPECT_EQ(Keys(&source), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(&source, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(&q, {}));
     EXPECT_EQ(mine[0].header.owner, &source);
 }
 
